When an archived UrlSessionConfiguration is refused while it is being read, the error says too little to find the bad entry. One message covers both the cache policy and the service type, and neither the stored number nor the name of the offending header field is given.

The messages with which UrlSessionConfiguration refuses an archive should keep their present wording and also name the archive key and what was found there. For a header value, give the field name and the kind of value, but not its content. Which archives are accepted must not change.

The decoding constructor refuses an archive in five situations: a cache policy or service type out of range, a request time-out that is NaN, additional headers that are not a map, a header value that is not text, and a negative body ceiling. In each of them it passes a fixed string literal to coder.failWithMessage and returns. The whole archive then fails with that message, so the literal is probably all that a caller has when it tries to work out what is wrong.

The range check is the weakest case. It tests policy and service in one condition and reports "a cache policy or service type out of range" for either. Someone reading that message cannot tell which of the two entries is bad, or what number it holds, although both integers are local variables at that point. The header loop has the same weakness: name is in scope when a value turns out not to be text, yet the message only says that some header value is wrong.

Take an archive with requestCachePolicy 0 and networkServiceType 5. NetworkServiceType ends at kVoice, which is 4, so the check fails and the present message is "UrlSessionConfiguration: a cache policy or service type out of range". With the new lines the message is "UrlSessionConfiguration: a cache policy or service type out of range (networkServiceType is 5)". The key in the message is the one in the archive, so it can be searched for directly in a dump of the property list.

For a header example, suppose HTTPAdditionalHeaders holds X-Retry with the integer 3. Today the result is "UrlSessionConfiguration: a header value is not text". Afterwards it is "UrlSessionConfiguration: a header value is not text (X-Retry in HTTPAdditionalHeaders is a number)". The archive is still refused; only the explanation improves. I considered converting the number to text instead, but that would accept archives that are refused now, which is a different decision from explaining a refusal.

I want all five messages to have the same shape, so I put the composition in one small helper in the anonymous namespace, called refuse. It takes the problem sentence, the place and what was found there, and it builds the prefix from kArchiveClassName, which has the same text as the prefix now repeated in each literal. The existing sentences stay as the beginning of the new messages. A reader who knows the old wording still recognises it, and so does any code that searches for it as a substring. Code that compares the whole text would notice the difference, so I still have to check the existing tests for such a comparison.

For the headers I need to describe a Value without printing it. Value::description() would be the shortest way, but a header field can carry a credential, and a map or array in the wrong place can be long. The kind of the value is enough to explain why it was refused. I therefore add kindName, which switches on Value::Type and returns a short phrase. Integers, reals and decimals all become "a number", because the difference between them does not help anyone who expected text. The numeric settings are different: the policy, the service type and the body ceiling are plain integers, so their values go into the message.

To name the right key in the range check, I split the condition into policyKnown and serviceKnown. The bounds are the same ones, stated positively: at least 0 and at most the last enumerator. The constructor still returns before either enum is cast. If both numbers are out of range, the message names the policy alone. One key is enough to start from, and after it is corrected the next read names the other one.

The remaining cases are simple. A NaN time-out is reported as "timeoutIntervalForRequest is NaN", written as a literal because std::to_string can give the text a sign or a different case depending on the platform. A stored body ceiling of -1 gives "the body ceiling is negative (maximumBodyBytesInMemory is -1)". If HTTPAdditionalHeaders holds an array, the message ends in "(HTTPAdditionalHeaders is an array)". A null inside the header map is not a string, so it is still refused, and it is described as "null".

One limit comes from the coder. An entry whose type does not suit the decode call fails inside KeyedUnarchiver, as its header says, and those messages are outside this class. I leave them alone. The numbers I print are the ones that decodeInt and decodeInt64 return, since those are the values that the checks test.

A test should build archives with one bad entry each and look at the resulting error text. The cases most worth pinning down are a bad service type beside a valid policy, both out of range together, and a non-text header value, where the text must contain the field name. A header holding bytes should produce "data" and none of its content. Values at the edge, such as policy 3 and service type 4, should still decode, which shows that splitting the condition has not moved a bound.

@@ -25,6 +25,40 @@
 constexpr const char* kServiceTypeKey = "networkServiceType";
 constexpr const char* kMaximumBodyKey = "maximumBodyBytesInMemory";
 
+// What a value is, in the words of a failure message. Never its content: a header may carry a
+// credential.
+const char* kindName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::kNull:
+            return "null";
+        case Value::Type::kBool:
+            return "a boolean";
+        case Value::Type::kInteger:
+        case Value::Type::kReal:
+        case Value::Type::kDecimal:
+            return "a number";
+        case Value::Type::kString:
+            return "text";
+        case Value::Type::kBytes:
+            return "data";
+        case Value::Type::kDate:
+            return "a date";
+        case Value::Type::kArray:
+            return "an array";
+        case Value::Type::kMap:
+            return "a map";
+    }
+    return "of an unknown kind";
+}
+
+// Fails the archive with "UrlSessionConfiguration: problem (place is found)", where the place
+// names the archive key, so that the bad entry can be found from the message alone.
+void refuse(KeyedUnarchiver& coder, const std::string& problem, const std::string& place,
+            const std::string& found) {
+    coder.failWithMessage(std::string(UrlSessionConfiguration::kArchiveClassName) + ": " +
+                          problem + " (" + place + " is " + found + ")");
+}
+
 }  // namespace
 
 UrlSessionConfiguration UrlSessionConfiguration::defaultSessionConfiguration() {
@@ -46,10 +80,15 @@
     const int service = coder.decodeInt(kServiceTypeKey);
     // Rejects negatives and any integer above the last enumerator named here. For example, a
     // stored policy one past kReturnCacheDataDontLoad fails before either enum is cast.
-    if (policy < 0 || policy > static_cast<int>(UrlRequestCachePolicy::kReturnCacheDataDontLoad) ||
-        service < 0 || service > static_cast<int>(NetworkServiceType::kVoice)) {
-        coder.failWithMessage(
-            "UrlSessionConfiguration: a cache policy or service type out of range");
+    const bool policyKnown =
+        policy >= 0 && policy <= static_cast<int>(UrlRequestCachePolicy::kReturnCacheDataDontLoad);
+    const bool serviceKnown =
+        service >= 0 && service <= static_cast<int>(NetworkServiceType::kVoice);
+    if (!policyKnown || !serviceKnown) {
+        // When both are out of range, the message names the policy.
+        refuse(coder, "a cache policy or service type out of range",
+               policyKnown ? kServiceTypeKey : kCachePolicyKey,
+               std::to_string(policyKnown ? service : policy));
         return;
     }
     cachePolicy_ = static_cast<UrlRequestCachePolicy>(policy);
@@ -59,22 +98,24 @@
     if (coder.containsValue(kRequestTimeoutKey)) {
         requestTimeout_ = coder.decodeDouble(kRequestTimeoutKey);
         if (std::isnan(requestTimeout_)) {
-            coder.failWithMessage("UrlSessionConfiguration: the request time-out is not a number");
+            refuse(coder, "the request time-out is not a number", kRequestTimeoutKey, "NaN");
             return;
         }
     }
     const Value headers = coder.decodeValue(kAdditionalHeadersKey);
     // A missing header map is allowed; any other non-map value fails.
     if (!headers.isNull() && !headers.isMap()) {
-        coder.failWithMessage("UrlSessionConfiguration: the additional headers are not a map");
+        refuse(coder, "the additional headers are not a map", kAdditionalHeadersKey,
+               kindName(headers));
         return;
     }
     if (const Map* map = headers.map()) {
         for (const auto& [name, value] : *map) {
-            // One non-text value fails the whole decode. Headers copied before it stay in
-            // additionalHeaders_.
+            // One non-text value fails the whole decode, and the message names its field. Headers
+            // copied before it stay in additionalHeaders_.
             if (!value.isString()) {
-                coder.failWithMessage("UrlSessionConfiguration: a header value is not text");
+                refuse(coder, "a header value is not text", name + " in " + kAdditionalHeadersKey,
+                       kindName(value));
                 return;
             }
             additionalHeaders_.set(name, *value.string());
@@ -88,7 +129,7 @@
         const std::int64_t most = coder.decodeInt64(kMaximumBodyKey);
         // Checked before the cast to size_t, so -1 fails here instead of becoming a huge ceiling.
         if (most < 0) {
-            coder.failWithMessage("UrlSessionConfiguration: the body ceiling is negative");
+            refuse(coder, "the body ceiling is negative", kMaximumBodyKey, std::to_string(most));
             return;
         }
         maximumBodyBytesInMemory_ = static_cast<std::size_t>(most);
